The message list model repeats small pieces of logic. Looking up a line's text from a model index, with its size cast, is written out twice, as is the rule that the catch-up timer is started only when it is not already running. The catch-up step also mixes scroll bar arithmetic and a hand-written range check into its main flow, which hides the rule about when the view follows new lines. Please give each of these rules a single place and make the catch-up step easier to read. Displayed lines, copied text, timing and scrolling must stay as they are.

The model keeps its text in `lines_` and tells the view about it in batches. Two functions turn a `QModelIndex` into a stored line: `data()` for `Qt::DisplayRole`, and `selectedText()` for the clipboard. Both write the subscript with a `static_cast<std::size_t>` around the row. Likewise, `append()` and `scrollTo()` both end their work by checking `timer_.isActive()` and starting the timer only when it is idle. None of this is wrong, but each rule exists twice and nothing explains the timer check.

The timer check is the one most worth a single, commented home. `QTimer::start()` on a running timer restarts it, so a reader who "simplifies" one of the two sites to a plain `start()` changes the behaviour. If a line arrived every 10 ms and each one restarted the 40 ms interval, the timeout would not come until the lines paused. With the check, the first line starts the interval and the following lines leave it alone. I want that reason written next to the check, once, in a function called `startIfIdle`.

The natural form for these helpers would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace do the job, provided they receive what they need as arguments. `lineAt` takes the vector and the index, `startIfIdle` takes the timer, and `isAtEnd` takes the view. The class interface stays as it is, so callers such as the main window, which copies `selectedText()` to the clipboard, need no attention.

For `selectedText()` I could instead ask each index for `data().toString()`, which would also remove the second cast. That sends a string through a `QVariant` only to take it out again, and it ties copying to whatever the display role returns. A shared lookup is more direct. `lineAt` does no range check of its own, and its comment says that the index must be a shown one. In `data()` the check against `shown_` stands just before the call, and the selected rows come from the view's own selection model, so they should be rows the view already knows.

The sort in `selectedText()` carries a lambda that compares only rows. `QModelIndex` already has an `operator<` that compares the row first, and the column and the rest only on a tie. The indexes from `selectedRows()` all lie in column 0 of one flat list, so two different entries never share a row, and the built-in order gives the same result. If the user has picked rows 7, 2 and 4 in that order, both forms yield 2, 4, 7, and the copied text keeps its top-to-bottom order.

In `catchUp()` the first thing a reader meets is a scroll bar pointer and a comparison of `value()` with `maximum()`. Moving that comparison into `isAtEnd` leaves the line saying what the comment above it says: follow when nothing is shown yet or when the view is at its end. I rename the flag to `follow`, because with `shown_ == 0` it is a decision about following and not a statement about the scroll bar. It must still be computed before `beginInsertRows`, since inserting rows can raise the maximum and make a view that was at its end look scrolled up.

The last condition checks `scrollTarget_ >= 0 && scrollTarget_ < shown_` and then builds the index. `QAbstractListModel::index()` already applies that range through `rowCount()`, which answers `shown_` for the root, and returns an invalid index outside it. With `shown_` at 5, a target of 4 passes the present condition and also gives a valid index. A target of 5, or the resting value -1, fails the present condition and gives an invalid index, so `isValid()` makes the same decision. Building the index once also lets the same object go to `view_->scrollTo()`.

The notification about the widest line has the same small repetition, since it builds `index(0)` twice for one `dataChanged` call. I name it `first` and pass it for both ends of the range. The surrounding test on `shown_ > 0` stays, so that index is always valid there, and the role list still holds only `Qt::SizeHintRole`.

Since behaviour should not move, the existing tests ought to hold without adjustment. The points worth pinning down are that rows selected out of order are copied top to bottom, that a target outside the shown rows leaves the view where it is, and that a user who has scrolled up keeps the place when more lines arrive. A further useful case is two `append()` calls in quick succession, where the second must not postpone the pending timeout.

@@ -5,6 +5,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The line that `index` stands for, which must be one the model shows.
+const QString& lineAt(const std::vector<QString>& lines, const QModelIndex& index) {
+    return lines[static_cast<std::size_t>(index.row())];
+}
+
+// Leaves a running timer alone: restarting it with every line would put the
+// catching up off for as long as lines keep arriving.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whether the view is scrolled to its end.
+bool isAtEnd(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QListView* view, const QFont& font)
     : QAbstractListModel(view), view_(view), metrics_(font) {
@@ -21,7 +43,7 @@
     if (!index.isValid() || index.row() >= shown_)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return lines_[static_cast<std::size_t>(index.row())];
+        return lineAt(lines_, index);
     // With uniform item sizes the view asks one row for all: answer the widest
     // line so far, so the horizontal scroll bar reaches every line's end.
     if (role == Qt::SizeHintRole)
@@ -31,20 +53,19 @@
 
 QString LogListModel::selectedText() const {
     QModelIndexList rows = view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // All in one column, so the indexes' own order is that of the rows.
+    std::sort(rows.begin(), rows.end());
     QStringList text;
     for (const QModelIndex& row : rows)
-        text << lines_[static_cast<std::size_t>(row.row())];
+        text << lineAt(lines_, row);
     return text.join('\n');
 }
 
 int LogListModel::append(const QString& line) {
     lines_.push_back(line);
     widest_ = std::max(widest_, metrics_.horizontalAdvance(line));
-    if (!timer_.isActive())
-        timer_.start();
-    return static_cast<int>(lines_.size()) - 1;
+    startIfIdle(timer_);
+    return lineCount() - 1;
 }
 
 void LogListModel::clear() {
@@ -60,15 +81,13 @@
 
 void LogListModel::scrollTo(int index) {
     scrollTarget_ = index;
-    if (!timer_.isActive())
-        timer_.start();
+    startIfIdle(timer_);
 }
 
 void LogListModel::catchUp() {
     // Like a terminal: new lines are followed only while the list is scrolled
     // to its end; a user who scrolled up keeps the place.
-    QScrollBar* bar = view_->verticalScrollBar();
-    bool atEnd = shown_ == 0 || bar->value() >= bar->maximum();
+    bool follow = shown_ == 0 || isAtEnd(*view_);
     int total = lineCount();
     if (total > shown_) {
         beginInsertRows(QModelIndex(), shown_, total - 1);
@@ -77,9 +96,12 @@
     }
     if (widest_ != reportedWidest_ && shown_ > 0) {
         reportedWidest_ = widest_;
-        emit dataChanged(index(0), index(0), {Qt::SizeHintRole});
+        const QModelIndex first = index(0);
+        emit dataChanged(first, first, {Qt::SizeHintRole});
     }
-    if (scrollTarget_ >= 0 && scrollTarget_ < shown_ && atEnd)
-        view_->scrollTo(index(scrollTarget_), QAbstractItemView::PositionAtBottom);
+    // The index is invalid if there is no target or its line is not shown.
+    const QModelIndex target = index(scrollTarget_);
+    if (follow && target.isValid())
+        view_->scrollTo(target, QAbstractItemView::PositionAtBottom);
     scrollTarget_ = -1;
 }
